The ShadowManager tests check the caster and receiver lists piecemeal: first a size, then single entries by index. When a size is wrong, the test stops and does not say which elements the list held. The intermediate states are also weakly checked. Nothing looks at the casters between the two removals of element 1, and nothing looks at the receivers right after the removal of an element that was never added. The clamping test does not check which element its one entry belongs to. These tests should compare list contents as a whole at each of those steps, without losing any present check.

The list checks in this fixture follow one pattern: assert the size, then index into the vector and compare the entries one at a time. The assertion has to come first, because the indexing that follows would otherwise read past the end of a short list. As a result, the most likely failure, a wrong number of entries, ends the test with two numbers and no word on which elements were there.

The caster removal test shows this best. It adds elements 0 to 3, calls RemoveCaster for element 1 twice, and only then looks at the list. Suppose the second call wrongly erased the entry after the gap. The list would hold elements 0 and 3, and today the test would report size 2 against 3 and stop. That message neither names element 2 as the missing one nor tells which of the two calls did the damage. If I compare the whole list after each call, the first comparison passes with elements 0, 2 and 3, and the second one fails and prints both lists.

The receiver test has a real gap as well. Its comment says that removing an element that was never added leaves the list as it was, but the list is not examined between RemoveReceiver for element 2 and RemoveReceiver for element 0. If the first of these calls swapped the two entries, the list would go from elements 0, 1 to elements 1, 0. The next call would then leave just element 1, and every present check would pass. Taking a copy of the list before the unknown removal and comparing against it afterwards catches that swap. It has to be a copy, since GetReceivers returns a reference to the manager's own vector, and a reference would compare the list with itself.

I want the expected contents to read as a plain row of indexes, so the fixture gets a small function that turns indexes into a vector of element addresses through the existing Element. Receivers are already stored as a vector of GameElement pointers and compare directly with that. Casters are stored as ShadowCasterItem, which has no equality operator, so a second function gathers their element pointers in list order. Giving ShadowCasterItem an equality operator would touch a production header for the sake of a test, and it would drag colours, boxes and floats into a question that is only about membership and order.

Order needs some care. The manager promises that the other casters keep their order on removal, and the present checks already rely on the order of addition, so an exact sequence is right for casters. For receivers it promises only one entry per element. After the three AddReceiver calls I therefore keep the size check of 2 and add IsReceiver for elements 0 and 1. Together these fix the membership without demanding an order. Once element 0 is removed, a single entry remains, so an exact comparison with element 1 assumes nothing new.

The clamping test gains a little from the same functions. Today it asserts one entry and then reads its resolution, so an entry registered for some other element would pass. Comparing the gathered elements with a list of just element 0 covers both the count and the identity. This check must stay an ASSERT, because the next line still reads entry 0. For the input 4 the expected resolution remains 8, and the failure message still carries the asked value.

In the removal and receiver tests the comparisons no longer index into the list, so EXPECT is enough and a failure in one step does not hide the later ones. Elements are printed as addresses, which is not pretty, but they are neighbouring bytes of slots, so they are easy to tell apart.

The fixture now uses std::vector and std::initializer_list by name, so I include both headers directly instead of relying on what ShadowManager.h brings in. Nothing in the manager changes, and its documented behaviour already satisfies each sharpened check.

@@ -10,6 +10,9 @@
 #include "Library/Graphics/Lighting/ShadowBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 
     // Only indexes 0 to 3 fall inside slots.
     GameElement* Element(int i) { return reinterpret_cast<GameElement*>(&slots[i]); }
+
+    // The elements with these indexes, in the order given.
+    std::vector<GameElement*> Elements(std::initializer_list<int> indexes) {
+        std::vector<GameElement*> elements;
+        for (int i : indexes) {
+            elements.push_back(Element(i));
+        }
+        return elements;
+    }
+
+    // The elements of the registered casters, in list order.
+    std::vector<GameElement*> CasterElements() const {
+        std::vector<GameElement*> elements;
+        for (const ShadowManager::ShadowCasterItem& item : shadows->GetCasters()) {
+            elements.push_back(item.element);
+        }
+        return elements;
+    }
 
     ShadowManager* shadows = ShadowManager::Instance();
     char slots[4] = {};
@@ -51,7 +72,7 @@
         shadows->Exit();
         shadows->AddCaster(Element(0), c.asked);
         shadows->AddCaster(Element(0), 128);
-        ASSERT_EQ(shadows->GetCasters().size(), 1u) << c.asked;
+        ASSERT_EQ(CasterElements(), Elements({0})) << c.asked;
         EXPECT_EQ(shadows->GetCasters()[0].resolution, c.stored) << c.asked;
     }
 }
@@ -79,12 +100,9 @@
         shadows->AddCaster(Element(i), 64);
     }
     shadows->RemoveCaster(Element(1));
+    EXPECT_EQ(CasterElements(), Elements({0, 2, 3}));
     shadows->RemoveCaster(Element(1));
-    const auto& casters = shadows->GetCasters();
-    ASSERT_EQ(casters.size(), 3u);
-    EXPECT_EQ(casters[0].element, Element(0));
-    EXPECT_EQ(casters[1].element, Element(2));
-    EXPECT_EQ(casters[2].element, Element(3));
+    EXPECT_EQ(CasterElements(), Elements({0, 2, 3}));
 }
 
 // A repeated AddReceiver adds no entry, and removing an element that was never added leaves the
@@ -93,11 +111,15 @@
     shadows->AddReceiver(Element(0));
     shadows->AddReceiver(Element(1));
     shadows->AddReceiver(Element(0));
-    ASSERT_EQ(shadows->GetReceivers().size(), 2u);
+    // A copy, to compare with the list after the removal of an unknown element.
+    const std::vector<GameElement*> registered = shadows->GetReceivers();
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(shadows->IsReceiver(Element(0)));
+    EXPECT_TRUE(shadows->IsReceiver(Element(1)));
     shadows->RemoveReceiver(Element(2));
+    EXPECT_EQ(shadows->GetReceivers(), registered);
     shadows->RemoveReceiver(Element(0));
-    ASSERT_EQ(shadows->GetReceivers().size(), 1u);
-    EXPECT_EQ(shadows->GetReceivers()[0], Element(1));
+    EXPECT_EQ(shadows->GetReceivers(), Elements({1}));
     EXPECT_FALSE(shadows->IsReceiver(Element(0)));
 }
 
